The tests for stream URLs check percent-encoding and the removal of a demuxer from the scheme separately. No test uses a URL that needs both, such as one with a demuxer in the scheme and a space in the path, and none plays such a URL and checks what the server receives. Please cover these combinations, both directly and by playing a stream, and also check encoding in the middle of a URL. Keep the existing cases, but report the demuxer cases under their own names, so that a failure shows which kind of URL broke.

`requestableUrl()` has two jobs: it percent-encodes the ASCII characters that a URL must not contain, and it leaves out a demuxer that the scheme names after a slash. The present tests take these jobs one at a time. The demuxer inputs contain nothing that needs encoding, and the encoding loop passes a single character with no scheme around it. An error in how the two jobs work together would therefore pass these checks.

The encoding loop calls `requestableUrl(QChar(code))` for each code below 0x80. That pins down what each character becomes, but not that its neighbours survive. An implementation that lost the text after an encoded character would still satisfy every comparison in that loop, because there is no text after it. Real stream URLs have the awkward character somewhere in the middle.

I keep the single-character comparison and add a second one in the same loop. It places the character between `http://h/ü` and `%2F€`. For a space, the present input is one space and the expected result is `%20`. The new input is the whole URL with the space inside it, and the expected bytes are the UTF-8 of the first part, then `%20`, then `%2F€` in UTF-8. For the letter `a`, the middle stays `a` in both comparisons.

The surrounding text is chosen deliberately. The non-ASCII characters on both sides show that the UTF-8 conversion continues to work next to an encoded byte, and `%2F` shows that an existing escape is not encoded again. When the loop reaches the percent sign itself, the middle becomes `%%2F`, which also has to come back unchanged, since percent is in the allowed set.

The expected value for a character is now needed twice, so I store it in `encoded`. I also build the complete expected URL as a `QByteArray` before comparing. This keeps both arguments of `QCOMPARE` at the same type and makes the comparison easier to read than one long expression.

The demuxer test currently runs two loops, one for three URLs that lose their demuxer and one for seven that come back unchanged. A failed `QCOMPARE` there shows two values but not which rule was being tested, and it ends the function before the later inputs run. Adding mixed cases to these loops would also be awkward, because the first loop has one fixed expected result and the second compares each input with itself.

I therefore turn the test into a data-driven one, with a `given` URL and the `requested` bytes per row. All ten present inputs remain with their present expectations. For example, `http/$dump/x://h/a` still has to become `http://h/a`, and `a:/b` still has to stay `a:/b`. The alternative of a third loop over pairs would be shorter, but it would keep the unnamed failures.

The new rows cover the combinations. `http/dump://h/a b` has to give `http://h/a%20b`: today's inputs check the removed `/dump` and the encoded space only separately. Another row keeps an escape that is already present, and one keeps a non-ASCII character as UTF-8. `http/dump://h/a/b://c` has a demuxer and a second `://` later on, so only the slash in the real scheme may count. I also add an `https` scheme, because the present demuxer inputs all begin with `http/`, and a file URL with a space, which has no demuxer but still needs encoding.

Each row also passes its own expected result through `requestableUrl()` a second time and expects no change. This follows from the documented rules: percent signs are left alone, and a result has no demuxer left to drop. It is a cheap way to catch double encoding, where `%20` would turn into `%2520`, and it applies equally to rows that are changed and rows that are not.

In the table for `givesLibVlcNoOption`, the two rows with a demuxer have an empty suffix, while the option rows next to them use plain `http`. I add one row that joins `http/dump` with the suffix that begins with a space and a colon. It uses the existing columns and the existing `sink`, so the test function itself probably needs no change.

The direct checks do not show that the player passes the cleaned URL on, so one new test plays a stream. It takes the channel `/live.ts` with the query `q=a b` and replaces the scheme with `http/mp4`. The server has to receive `/live.ts?q=a%20b`. The target alone would say little about the demuxer, because the scheme is not part of a request target, so the test also waits with `probe->advances()` until the media time moves. The channel is a transport stream, so an MP4 demuxer that libVLC was told to use would probably fail on it.

I choose the channel because the fixture answers for that exact path whatever the query is, and because it keeps sending data. The checks need no fixed sleep: the request is awaited within `openMs`, and `advances()` has its own limit. I leave the trace out of this test, since how a scheme with a demuxer is traced is a separate question that I would have to check first.

The main cost is running time. The fixture makes a server and a player for each test function, and Qt Test runs that setup for each data row too, so the named demuxer rows each pay for a player that they do not use. With fewer than twenty rows I consider that acceptable in exchange for readable failures. The comment at the top also has to change, because the tests now cover combined cases and the progress of a played stream.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stream URL becomes what libVLC requests and what the trace shows. requestableUrl()
  * is tested directly: it percent-encodes ASCII bytes outside an allowed set, keeps other
- * characters as UTF-8 and drops a demuxer named after a slash in the scheme. The remaining tests
- * play URLs through the PlayerTest fixture. They then check the server's request target, the trace
- * and the working folder.
+ * characters as UTF-8 and drops a demuxer named after a slash in the scheme, also when one URL
+ * needs all of that. The remaining tests play URLs through the PlayerTest fixture. They then check
+ * the server's request target, the progress of the stream, the trace and the working folder.
  */
 #include "PlayerTest.h"
 #include "player/StreamUrl.h"
@@ -20,10 +20,12 @@
 
 private Q_SLOTS:
     void encodesOnlyInvalidCharacters();
+    void leavesOutDemuxers_data();
     void leavesOutDemuxers();
     void givesLibVlcNoOption_data();
     void givesLibVlcNoOption();
     void requestsTheUrlAndTracesItRedacted();
+    void requestsTheStreamBehindADemuxer();
     void tracesNothingElse();
 };
 
@@ -38,26 +40,54 @@
         const bool stays = allowed.contains(QChar(code));
         // A byte outside the set becomes % and two upper-case hex digits, e.g. space (0x20) gives
         // %20.
-        QCOMPARE(requestableUrl(QChar(code)), stays ? byte : '%' + byte.toHex().toUpper());
+        const QByteArray encoded = stays ? byte : '%' + byte.toHex().toUpper();
+        QCOMPARE(requestableUrl(QChar(code)), encoded);
+        // Inside a URL it becomes the same, and its neighbours, an escape among them, stay.
+        const QString before = u"http://h/ü"_s;
+        const QString after = u"%2F€"_s;
+        const QByteArray whole = before.toUtf8() + encoded + after.toUtf8();
+        QCOMPARE(requestableUrl(before + QChar(code) + after), whole);
     }
     // Characters above 0x7F, even the control U+0085, are not encoded; the result is just their
     // UTF-8 bytes.
     QCOMPARE(requestableUrl(u"üж€\U0001F600\u0085"_s), u"üж€\U0001F600\u0085"_s.toUtf8());
 }
 
+void tst_VlcPlayerUrls::leavesOutDemuxers_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QByteArray>("requested");
+    // The demuxer part is dropped even with a $ or a percent escape in it.
+    QTest::newRow("demuxer") << u"http/dump://h/a"_s << "http://h/a"_ba;
+    QTest::newRow("demuxer with a dollar sign") << u"http/$dump/x://h/a"_s << "http://h/a"_ba;
+    QTest::newRow("demuxer with an escape") << u"http/%64ump://h/a"_s << "http://h/a"_ba;
+    QTest::newRow("demuxer behind https") << u"https/ts://h/a"_s << "https://h/a"_ba;
+    // What follows the scheme is treated as in a URL without a demuxer.
+    QTest::newRow("demuxer and a space") << u"http/dump://h/a b"_s << "http://h/a%20b"_ba;
+    QTest::newRow("demuxer and an escaped space")
+        << u"http/dump://h/a%20b"_s << "http://h/a%20b"_ba;
+    QTest::newRow("demuxer and a character beyond ASCII")
+        << u"http/dump://h/ü"_s << u"http://h/ü"_s.toUtf8();
+    QTest::newRow("demuxer and a later ://")
+        << u"http/dump://h/a/b://c"_s << "http://h/a/b://c"_ba;
+    // Only a slash inside a scheme counts: in these nothing is left out.
+    QTest::newRow("later ://") << u"http://h/a/b://c"_s << "http://h/a/b://c"_ba;
+    QTest::newRow("no scheme") << u"h/a"_s << "h/a"_ba;
+    QTest::newRow("only a path") << u"/a"_s << "/a"_ba;
+    QTest::newRow("file URL") << u"file:///a/b"_s << "file:///a/b"_ba;
+    QTest::newRow("file URL with a space") << u"file:///a b"_s << "file:///a%20b"_ba;
+    QTest::newRow("empty scheme") << u"://a/b"_s << "://a/b"_ba;
+    QTest::newRow("a single slash") << u"a:/b"_s << "a:/b"_ba;
+    QTest::newRow("empty") << u""_s << ""_ba;
+}
+
 void tst_VlcPlayerUrls::leavesOutDemuxers()
 {
-    // The demuxer part is dropped even with a $ or a percent escape in it.
-    for (const QByteArray &demuxed :
-         {"http/dump://h/a"_ba, "http/$dump/x://h/a"_ba, "http/%64ump://h/a"_ba}) {
-        QCOMPARE(requestableUrl(QString::fromLatin1(demuxed)), "http://h/a"_ba);
-    }
-    // Only a slash inside a scheme counts: a later "://", no scheme, a file URL, an empty scheme
-    // or an empty string come back unchanged.
-    for (const QByteArray &other : {"http://h/a/b://c"_ba, "h/a"_ba, "/a"_ba, "file:///a/b"_ba,
-                                    "://a/b"_ba, "a:/b"_ba, ""_ba}) {
-        QCOMPARE(requestableUrl(QString::fromLatin1(other)), other);
-    }
+    QFETCH(const QString, given);
+    QFETCH(const QByteArray, requested);
+    QCOMPARE(requestableUrl(given), requested);
+    // The result can be requested as it is: a second pass encodes and leaves out nothing more.
+    QCOMPARE(requestableUrl(QString::fromUtf8(requested)), requested);
 }
 
 void tst_VlcPlayerUrls::givesLibVlcNoOption_data()
@@ -69,6 +99,7 @@
     const QString sink = u"sout=#std{access=file,mux=ts,dst=written}"_s;
     QTest::newRow("demuxer in the scheme") << u"http/dump"_s << u""_s;
     QTest::newRow("its other name") << u"http/demuxdump"_s << u""_s;
+    QTest::newRow("demuxer and an option") << u"http/dump"_s << u" :"_s + sink;
     QTest::newRow("option behind a colon") << u"http"_s << u" :"_s + sink;
     QTest::newRow("option behind two hyphens") << u"http"_s << u" --"_s + sink;
     QTest::newRow("option behind a number sign") << u"http"_s << u"#"_s + sink;
@@ -115,6 +146,19 @@
              u"/live/anna/s3cr3t%20and%2Fmore/my%20news.ts?q=100%&r=%22a+b%22"_s);
 }
 
+/// A demuxer that the scheme names does not decide how libVLC reads the stream.
+void tst_VlcPlayerUrls::requestsTheStreamBehindADemuxer()
+{
+    // The channel is a transport stream, so the demuxer named here is the wrong one.
+    QString address = url(u"/live.ts?q=a b"_s);
+    address.replace(0, address.indexOf(u':'), u"http/mp4"_s);
+    probe->player.play(address, true);
+    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount() > 0, openMs);
+    QCOMPARE(server->requests().constFirst().target, u"/live.ts?q=a%20b"_s);
+    // The time advances once libVLC has found the right demuxer by itself.
+    QVERIFY(probe->advances());
+}
+
 void tst_VlcPlayerUrls::tracesNothingElse()
 {
     const QString url = u"file:///nowhere/film.mp4"_s;
